The type library test releases each type attribute, function and variable description by hand, and the library's attributes too. The sequence of fetching, checking, copying out a count and releasing is spelled out again in each place. Where the release stands at the bottom of a loop body, a fatal assertion before it would leave the description unreleased. The test also has its own copy of the GUID conversion that the shared component test header already provides.

Descriptions should be given back however the scope is left, and the GUID conversion should exist once. Every comparison and the GUID size check must stay as strict as they are now.

The test reads the compiled library through `ITypeLib` and `ITypeInfo`, and those interfaces lend out structures that the caller must return: `TLIBATTR`, `TYPEATTR`, `FUNCDESC` and `VARDESC`. Today each use declares a null pointer, asserts that the getter returns `S_OK`, reads some fields and calls the matching release function. For `TYPEATTR` alone this sequence is written three times: for an interface, for a class and for the record.

The repetition has a visible side effect. Because the attributes are released as early as possible, `cFuncs`, `cImplTypes` and `cVars` are first copied into locals, and one of those copies needs a comment to explain that the attributes are invalid afterwards. These locals exist only to serve the manual release, and a reader has to check that nothing touches `attributes` below that line.

The `FUNCDESC` case is weaker than the others. It is fetched at the top of the loop body and `ReleaseFuncDesc` is the last statement of that body. A fatal gtest assertion returns from the function, so one that fails in between skips the release. The loop body probably asserts the parameter count before it walks the parameters, which is exactly such a case. The leak would only occur in a failing test, but cleanup should not depend on which assertion fails.

I want scope-based ownership, and the standard library already has it in `std::unique_ptr`. The complication is that the release function is a member of the interface that lent the structure, so the deleter has to know the lender. I use an alias, `Lent<T>`, which is a `std::unique_ptr` with a `std::function<void(T*)>` deleter, and each deleter is a small lambda that captures the lender's pointer.

A template over a pointer to the release member function would avoid `std::function`. However, these COM methods have a platform calling convention that would then have to appear in the template's parameter types, and the result is harder to read. The cost of `std::function` is irrelevant in a test that handles a modest number of descriptions, so I prefer the lambdas.

Four short functions create the holders. `attributesOf` is overloaded for `ITypeLib*` and `ITypeInfo*`, while `functionAt` and `variableAt` take the type information and an index. Each one checks the getter with `EXPECT_EQ` against `S_OK`, because a fatal assertion cannot be used in a function that returns a value. Each caller then uses `ASSERT_TRUE` on the holder, so a failed fetch still stops the caller before it dereferences anything.

Take a successful read first. Suppose an interface is compiled with `cFuncs` equal to 3 and the description has three members. At present 3 is copied into `count`, the attributes are released, 3 is compared with 3 and the loop visits indexes 0, 1 and 2. With the holder, `attributes->cFuncs` is compared and used as the loop bound directly, the same three indexes are visited, and the attributes go back when the function returns.

Now take a mismatch, with `cFuncs` at 4 and five expected members. Both forms fail the `ASSERT_EQ` on the count, and both report 4 against 5. The early return triggers the release in the new form, so postponing the release past that assertion is safe. The same holds for the class test, which compares `cImplTypes` with one plus the number of further interfaces, and for the record, which compares `cVars` with the number of expected fields.

If `GetFuncDesc` itself fails, the pointer is still null. Today the `ASSERT_EQ` reports the result code and returns. In the new form, `functionAt` reports the same result code, returns an empty holder, and the `ASSERT_TRUE` that follows returns from the caller. The only difference in the output is a second failure line. A `std::unique_ptr` does not call its deleter on a null pointer, so nothing is released that was never lent.

The captured lender is a raw pointer, so its lifetime matters. In each caller, the `ComPtr` that holds the type information is a local declared before the holder, and locals are destroyed in reverse order, so the lender outlives what it lent. For the library attributes the lender is `library`, which is not a local of the test and must therefore belong to the fixture, which outlives the test body. Capturing a `ComPtr` in the lambda would remove this condition, but it would add reference counting for a case that does not arise, so I state the condition in the comment on the alias instead.

The other duplicate is `systemGuid`. The shared component test header defines a function with the same name, the same parameter and the same bytewise copy, in `k58627::testing`. A using-declaration inside the anonymous namespace lets the existing calls compile unchanged. A using-directive for that whole namespace would also work, but it would bring in more names than this test needs from there.

The local version has one thing that the shared one lacks, a `static_assert` that both GUID types have the same size. That is a real check, because the copy is bytewise, so I keep it next to the using-declaration. It now names the types `GUID` and `com::Guid` directly, since there is no local result variable left to measure.

I leave the `BSTR` handling alone. In the library test and in the record test, those strings are freed with `SysFreeString`, which needs no lender, so they do not fit the same holder. The record's help text is also read and freed within four consecutive lines with only a non-fatal check between, so no early return can skip the free.

No new test case is needed, since the existing comparisons are what must be preserved. The record test still expects `TKIND_RECORD`, a size of 12, an alignment of 4 and matching field names, offsets and types. The library test still compares the identifier, version 1.0, the locale and `SYS_WIN32`. The two new includes are `<functional>` and `<memory>`, which the alias requires.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "win32/ComApartment.h"
@@ -22,12 +25,39 @@
 
 namespace {
 
-GUID systemGuid(const com::Guid& guid) {
-  GUID result;
-  // The copy below is bytewise, so a difference in size must stop the build.
-  static_assert(sizeof result == sizeof guid);
-  std::memcpy(&result, &guid, sizeof result);
-  return result;
+using k58627::testing::systemGuid;
+// Its copy is bytewise, so a difference in size must stop the build.
+static_assert(sizeof(GUID) == sizeof(com::Guid));
+
+// A structure lent by a type library or by type information, given back when the holder goes, also
+// where a failed ASSERT returns early. The lender must outlive the holder.
+template <class T>
+using Lent = std::unique_ptr<T, std::function<void(T*)>>;
+
+// In the four functions below a failed call is reported and an empty holder is returned, so
+// callers check the holder before use.
+Lent<TLIBATTR> attributesOf(ITypeLib* library) {
+  TLIBATTR* attributes = nullptr;
+  EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+  return Lent<TLIBATTR>(attributes, [library](TLIBATTR* lent) { library->ReleaseTLibAttr(lent); });
+}
+
+Lent<TYPEATTR> attributesOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  return Lent<TYPEATTR>(attributes, [info](TYPEATTR* lent) { info->ReleaseTypeAttr(lent); });
+}
+
+Lent<FUNCDESC> functionAt(ITypeInfo* info, UINT index) {
+  FUNCDESC* function = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &function), S_OK);
+  return Lent<FUNCDESC>(function, [info](FUNCDESC* lent) { info->ReleaseFuncDesc(lent); });
+}
+
+Lent<VARDESC> variableAt(ITypeInfo* info, UINT index) {
+  VARDESC* variable = nullptr;
+  EXPECT_EQ(info->GetVarDesc(index, &variable), S_OK);
+  return Lent<VARDESC>(variable, [info](VARDESC* lent) { info->ReleaseVarDesc(lent); });
 }
 
 // With the default identifier the name is that of the type itself; with a member's identifier it
@@ -134,17 +164,14 @@
     ComPtr<ITypeInfo> view = interfaceView(expected.uuid);
     ASSERT_TRUE(view);
     EXPECT_EQ(nameOf(view.Get()), name);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(view->GetTypeAttr(&attributes), S_OK);
-    // The count is copied out because the attributes are invalid once released.
-    const UINT count = attributes->cFuncs;
-    view->ReleaseTypeAttr(attributes);
-    ASSERT_EQ(count, expected.members.size());
-    for (UINT i = 0; i < count; ++i) {
+    const Lent<TYPEATTR> attributes = attributesOf(view.Get());
+    ASSERT_TRUE(attributes);
+    ASSERT_EQ(attributes->cFuncs, expected.members.size());
+    for (UINT i = 0; i < attributes->cFuncs; ++i) {
       const TypeMember& member = expected.members[i];
       SCOPED_TRACE(member.name);
-      FUNCDESC* function = nullptr;
-      ASSERT_EQ(view->GetFuncDesc(i, &function), S_OK);
+      const Lent<FUNCDESC> function = functionAt(view.Get(), i);
+      ASSERT_TRUE(function);
       // A type library keeps one spelling per name for all its members ("item" and "Item").
       EXPECT_TRUE(equalsIgnoringCase(nameOf(view.Get(), function->memid), member.name));
       // The identifier is compared only where the description gives one.
@@ -173,20 +200,18 @@
         EXPECT_TRUE(result.paramdesc.wParamFlags & PARAMFLAG_FRETVAL);
         EXPECT_EQ(typeText(view.Get(), result.tdesc), expectedText(description, member.returns) + "*");
       }
-      view->ReleaseFuncDesc(function);
     }
   }
 };
 
 TEST_F(CompiledTypeLibrary, HasTheLibrarysIdentityVersionLocaleAndHelp) {
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  const Lent<TLIBATTR> attributes = attributesOf(library.Get());
+  ASSERT_TRUE(attributes);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, systemGuid(description.uuid)));
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   EXPECT_EQ(attributes->lcid, description.lcid);
   EXPECT_EQ(attributes->syskind, SYS_WIN32);
-  library->ReleaseTLibAttr(attributes);
   BSTR name = nullptr, help = nullptr;
   // Index -1 asks for the library's own name and help text, not those of one of its types.
   ASSERT_EQ(library->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
@@ -202,16 +227,14 @@
     ComPtr<ITypeInfo> info = infoOf(c.uuid);
     ASSERT_TRUE(info);
     EXPECT_EQ(nameOf(info.Get()), c.name);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const Lent<TYPEATTR> attributes = attributesOf(info.Get());
+    ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
     EXPECT_EQ((attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0, c.instancing == Instancing::Creatable);
-    const UINT implemented = attributes->cImplTypes;
-    info->ReleaseTypeAttr(attributes);
     // One default interface plus the others the class implements.
-    ASSERT_EQ(implemented, 1 + c.implements.size());
+    ASSERT_EQ(attributes->cImplTypes, 1 + c.implements.size());
     std::vector<std::string> names;
-    for (UINT i = 0; i < implemented; ++i) {
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
       HREFTYPE reference = 0;
       ComPtr<ITypeInfo> interfaceInfo;
       ASSERT_EQ(info->GetRefTypeOfImplType(i, &reference), S_OK);
@@ -245,28 +268,25 @@
   const TypeRecord& expected = *description.record("Fichier");
   ComPtr<ITypeInfo> info = infoOf(expected.uuid);
   ASSERT_TRUE(info);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  const Lent<TYPEATTR> attributes = attributesOf(info.Get());
+  ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->typekind, TKIND_RECORD);
   EXPECT_EQ(attributes->cbSizeInstance, 12u);
   EXPECT_EQ(attributes->cbAlignment, 4);
-  const UINT count = attributes->cVars;
-  info->ReleaseTypeAttr(attributes);
   BSTR help = nullptr;
   info->GetDocumentation(MEMBERID_NIL, nullptr, &help, nullptr, nullptr);
   EXPECT_EQ(utf8Of(help), "Tableau de type texte");
   SysFreeString(help);
   // Sizes are compared first because the loop indexes the expected fields by the compiled count.
-  ASSERT_EQ(count, expected.fields.size());
-  for (UINT i = 0; i < count; ++i) {
-    VARDESC* variable = nullptr;
-    ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
+  ASSERT_EQ(attributes->cVars, expected.fields.size());
+  for (UINT i = 0; i < attributes->cVars; ++i) {
+    const Lent<VARDESC> variable = variableAt(info.Get(), i);
+    ASSERT_TRUE(variable);
     EXPECT_EQ(nameOf(info.Get(), variable->memid), expected.fields[i].name);
     // oInst is the field's byte offset within the record, so a field that moved is caught even if
     // the total size stays at 12.
     EXPECT_EQ(variable->oInst, expected.fields[i].offset);
     EXPECT_EQ(typeText(info.Get(), variable->elemdescVar.tdesc), expected.fields[i].type);
-    info->ReleaseVarDesc(variable);
   }
 }
 
